The random insert test for the ordered set proves less than it seems to. It checks that walked keys are in byte order and that each lookup returns some non-null data. A tree that attached data to the wrong key, or walked equal keys out of insertion order, would still pass. The full validity check also assumes the default byte order, so it cannot judge a tree made with its own comparison. Please have the random test verify the exact keys and data held, and cover random inserts under a caller's comparison that treats different keys as equal.

The random insert test stores a distinct value with every key, namely i + 1, but almost none of that information is used afterwards. At the end the test looks up each inserted key and expects only that the data is not null. Since no stored value is null, this proves that the lookup hit a node, not that it hit the right one.

The walk inside tree_is_valid has the same blind spot. Its callback receives the data pointer as an unnamed parameter and drops it, keeping the key bytes only. The function then compares the number of walked keys with tree->count and checks that no key sorts after its successor. Both checks are useful, but neither can see a node whose data belongs to another key.

Duplicates are where this matters most. The header promises that equal keys are walked in insertion order, and the random test draws short keys from eight byte values, so equal keys are frequent. When two neighbours are equal, tree_compare_bytes returns 0, which is not greater than 0, so tree_is_valid accepts them in either order.

Take a small case with the present lines. The key "a" goes in twice, first with data 1 and then with data 2, and a faulty insert places the second node before the first. The walk yields "a" and "a", the count is 2, the comparison gives 0, and both lookups return something non-null. Every check passes although the walk order is wrong.

The second weakness is that tree_is_valid calls tree_compare_bytes directly. Suppose a tree orders keys by length alone and receives "b" and then "a". The two keys are equal under that order, so the correct walk is "b", "a". The present function compares them as bytes, finds the first greater, and reports "keys out of order at 1" for a tree that is right.

The obvious remedy for the second point is to read tree->compare inside tree_is_valid. I decide against it, because the check would then trust the very field it ought to be testing. If TREEcreate stored the wrong function for a null comparison, the walk would agree with that function and the test would pass. So the expected order becomes a parameter that defaults to tree_compare_bytes. Calls that pass only the tree keep exactly the check they have today, and a test with its own order states that order itself.

For the contents I want a reference that is independent of the tree. The simplest one is the list of inserts in the order they happened, sorted with std::stable_sort under the expected order. A stable sort keeps equal elements in their original sequence, which is precisely the promise the header makes about duplicates. Walking the tree and comparing position by position then checks the keys, the data and the order of duplicates together. A std::multimap would serve as well, but it is itself a balanced tree with a wrapped comparator, and a sorted vector is easier to reason about when a test fails.

With that reference, the example with two copies of "a" comes out differently. The sorted list holds data 1 and then data 2, while the faulty walk yields 2 and then 1, so the comparison fails at position 0. In the length-ordered example, tree_is_valid receives the length comparison, gets 0 for "b" against "a", and accepts the tree. The reference also keeps "b" before "a", because the stable sort sees them as equal.

Both checks need walked entries rather than bare keys, so I introduce a small Entry record with the key and its data pointer, and one function that collects them. tree_is_valid and walk_keys then share that walk, where today each carries its own copy of the same callback. The key is still built from its pointer and length, so embedded NULs survive, and walk_keys still returns the same vector of strings.

The lookups in the random test can be sharpened without assuming too much. TREElookup promises a node whose key equals the given one, not a particular copy, so with duplicates the test must not demand the data of that exact insert. The stored value identifies the insert it came from: data minus 1 is an index into the inserted list. The test can therefore require that the key at that index equals the key it looked up. Data 7, for instance, must lead to index 6, and the key there must match.

The null check has to become an assertion that stops the test. With null data, subtracting 1 would wrap around to a huge size_t, and using it as an index would read outside the vector. I also assert that the index is below total before using it, so a garbage pointer gives a clean failure instead of a crash in the test itself.

Random inserts under a caller's comparison deserve a test of their own. An order by length alone is the strictest choice for this purpose, because keys with different bytes count as equal. With lengths from 0 to 4 there are only five distinct classes, so 2000 inserts produce long runs of equal keys, and rebalancing has to rotate within those runs without changing their sequence. Byte comparison cannot show a mistake there as clearly, because its equal keys have identical bytes and differ only in their data.

Cost stays modest. The comparison against the reference copies and sorts the whole list, so in the test with 100000 keys I run it once after the last insert, next to the final structural check. In the new test the structural check runs after every insert, which amounts to about two million visited nodes over the 2000 inserts. That is the same range of tree sizes for which the existing random test already validates the whole tree each time.

What these tests should pin down is the contract in the header: every key comes back with its own data, equal keys keep their insertion order, and equality is whatever the creator's comparison says it is. None of this asks for new behaviour from the tree, so the tests should pass as long as the implementation keeps those promises. The only new include is <algorithm>, for std::stable_sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -40,32 +41,46 @@
   return left + (node->colour == TREE_BLACK ? 1 : 0);
 }
 
+// One member of a tree: the key bytes and the data pointer stored with them.
+struct Entry {
+  std::string key;
+  void* data;
+};
+
+// Every node's key and data, in walk order.
+std::vector<Entry> walk_entries(const TREE* tree) {
+  std::vector<Entry> entries;
+  // The callback appends each key with its length, so embedded NULs are kept. Returning 0 lets the
+  // walk go on.
+  TREEwalk(
+      tree,
+      [](const void* key, size_t length, void* data, void* context) {
+        static_cast<std::vector<Entry>*>(context)->push_back(
+            {std::string(static_cast<const char*>(key), length), data});
+        return 0;
+      },
+      &entries);
+  return entries;
+}
+
 // Full check: black root, the red-black rules everywhere, keys in order, count right.
-::testing::AssertionResult tree_is_valid(const TREE* tree) {
+// `order` is the order the test expects; it is not read from the tree, which may hold a wrong one.
+::testing::AssertionResult tree_is_valid(const TREE* tree, TreeCompare order = tree_compare_bytes) {
   // The root must be black and must have no parent.
   if (tree->root && (tree->root->colour != TREE_BLACK || tree->root->parent))
     return ::testing::AssertionFailure() << "root not black or has a parent";
   if (checked_black_height(tree->root) < 0)
     return ::testing::AssertionFailure() << "red-black rule broken";
-  std::vector<std::string> keys;
-  // The callback appends each key with its length, so embedded NULs are kept. Returning 0 lets the
-  // walk go on.
-  TREEwalk(
-      tree,
-      [](const void* key, size_t length, void*, void* context) {
-        static_cast<std::vector<std::string>*>(context)->emplace_back(static_cast<const char*>(key),
-                                                                      length);
-        return 0;
-      },
-      &keys);
+  const std::vector<Entry> entries = walk_entries(tree);
   // The walked key count must match the count the tree keeps.
-  if (keys.size() != tree->count) return ::testing::AssertionFailure() << "count mismatch";
+  if (entries.size() != tree->count) return ::testing::AssertionFailure() << "count mismatch";
   // Checking adjacent pairs is enough because the order is transitive. Equal neighbours pass,
   // since duplicates are allowed.
-  for (size_t i = 1; i < keys.size(); ++i)
-    if (tree_compare_bytes(keys[i - 1].data(), keys[i - 1].size(), keys[i].data(), keys[i].size()) >
-        0)
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const std::string &before = entries[i - 1].key, &after = entries[i].key;
+    if (order(before.data(), before.size(), after.data(), after.size()) > 0)
       return ::testing::AssertionFailure() << "keys out of order at " << i;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -111,15 +126,26 @@
 
 std::vector<std::string> walk_keys(const TREE* tree) {
   std::vector<std::string> keys;
-  TREEwalk(
-      tree,
-      [](const void* key, size_t length, void*, void* context) {
-        static_cast<std::vector<std::string>*>(context)->emplace_back(static_cast<const char*>(key),
-                                                                      length);
-        return 0;
-      },
-      &keys);
+  for (const Entry& entry : walk_entries(tree)) keys.push_back(entry.key);
   return keys;
+}
+
+// Contents check: the walk yields exactly the `inserted` entries, which are given in insertion
+// order, sorted by `order`.
+::testing::AssertionResult holds_entries(const TREE* tree, std::vector<Entry> inserted,
+                                         TreeCompare order = tree_compare_bytes) {
+  // The sort is stable, so equal keys stay in insertion order, as the tree promises.
+  std::stable_sort(inserted.begin(), inserted.end(), [order](const Entry& a, const Entry& b) {
+    return order(a.key.data(), a.key.size(), b.key.data(), b.key.size()) < 0;
+  });
+  const std::vector<Entry> walked = walk_entries(tree);
+  if (walked.size() != inserted.size())
+    return ::testing::AssertionFailure()
+           << "walked " << walked.size() << " entries, expected " << inserted.size();
+  for (size_t i = 0; i < walked.size(); ++i)
+    if (walked[i].key != inserted[i].key || walked[i].data != inserted[i].data)
+      return ::testing::AssertionFailure() << "wrong key or data at " << i;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TreeBalance, RandomKeysKeepRedBlackRules) {
@@ -131,7 +157,7 @@
   // Short keys over a small alphabet, so prefixes and duplicates are frequent.
   std::uniform_int_distribution<int> length_of(0, 8), byte_of(0, 7);
   const size_t total = 100000;
-  std::vector<std::string> inserted;
+  std::vector<Entry> inserted;
   inserted.reserve(total);
   for (size_t i = 0; i < total; ++i) {
     std::string key(static_cast<size_t>(length_of(random)), '\0');
@@ -140,7 +166,7 @@
     for (char& c : key) c = static_cast<char>(0x7e + byte_of(random));  // crosses 0x80
     // The data is i + 1, so no stored value is null and the lookup check below can tell a hit.
     ASSERT_EQ(TREEinsert(tree, key.data(), key.size(), reinterpret_cast<void*>(i + 1)), TREE_OK);
-    inserted.push_back(key);
+    inserted.push_back({key, reinterpret_cast<void*>(i + 1)});
     // The whole tree early on and periodically; the touched path after every insert.
     if (i < 2000 || i % 10000 == 0) {
       ASSERT_TRUE(tree_is_valid(tree)) << "after insert " << i;
@@ -149,11 +175,16 @@
   }
   ASSERT_TRUE(tree_is_valid(tree));
   EXPECT_EQ(TREEcount(tree), total);
-  for (const std::string& key : inserted) {
+  EXPECT_TRUE(holds_entries(tree, inserted));
+  for (const Entry& entry : inserted) {
     void* data = nullptr;
     // A duplicate key finds one of its copies, and any copy has non-null data.
-    ASSERT_EQ(TREElookup(tree, key.data(), key.size(), &data), TREE_OK);
-    EXPECT_NE(data, nullptr);
+    ASSERT_EQ(TREElookup(tree, entry.key.data(), entry.key.size(), &data), TREE_OK);
+    ASSERT_NE(data, nullptr);
+    // The data less 1 is the index of the insert it came from, which must have had this key.
+    const size_t source = reinterpret_cast<size_t>(data) - 1;
+    ASSERT_LT(source, total);
+    EXPECT_EQ(inserted[source].key, entry.key);
   }
   TREEdestroy(tree, nullptr);
 }
@@ -224,6 +255,31 @@
   TREEdestroy(tree, nullptr);
 }
 
+TEST(TreeOrder, KeysEqualUnderCallerComparison) {
+  PoolGuard guard;
+  TREE* tree = nullptr;
+  // Only the length counts, so keys with different bytes are equal and must be walked in
+  // insertion order.
+  auto by_length = [](const void*, size_t al, const void*, size_t bl) {
+    return (al > bl) - (al < bl);
+  };
+  ASSERT_EQ(TREEcreate(&tree, by_length, guard.pool), TREE_OK);
+  std::mt19937 random(20240229u);
+  // Five lengths for 2000 keys give long runs of equal keys for the rebalancing to rotate.
+  std::uniform_int_distribution<int> length_of(0, 4), byte_of(0, 7);
+  std::vector<Entry> inserted;
+  for (size_t i = 0; i < 2000; ++i) {
+    std::string key(static_cast<size_t>(length_of(random)), '\0');
+    for (char& c : key) c = static_cast<char>(0x7e + byte_of(random));
+    void* data = reinterpret_cast<void*>(i + 1);
+    ASSERT_EQ(TREEinsert(tree, key.data(), key.size(), data), TREE_OK);
+    inserted.push_back({key, data});
+    ASSERT_TRUE(tree_is_valid(tree, by_length)) << "after insert " << i;
+  }
+  EXPECT_TRUE(holds_entries(tree, inserted, by_length));
+  TREEdestroy(tree, nullptr);
+}
+
 TEST(TreeContents, DuplicatesAndLookups) {
   PoolGuard guard;
   TREE* tree = nullptr;
